The titles page of the character sheet is read from the message and then thrown away, so scripts cannot show a character's titles even though the server sends them. Please hand the page to scripts as the game event onParseCyclopediaCharacterTitles. It should carry the byte ahead of the count and a list of entries, each with its two strings and two bytes in message order. An empty list should be announced too.

The PageTitles case steps through the whole page but keeps nothing. It drops one byte, reads the count, and for each entry calls getString twice and passes over two bytes with readIgnored. Its own comment says the titles are read only to reach the end of the page. The read position ends up correct, but no script learns that the page arrived or what was in it, so a titles tab can only stay blank.

The layout is already known from the reads, so the work is to keep the values and pass them on. I send them to the scripts directly with raiseGameEvent, which is what the header comment says happens to the store summary. The other route is a record plus a process function on Game, as the same comment describes for the other pages. That would need new declarations outside this file, and Game would have nothing to do with the titles except forward them. The header comment has to mention the titles as well, otherwise it becomes false.

Each entry becomes a tuple of two strings and two uint8_t values. Tuples are how the program already gives lists to scripts, which see each one as a list in the same order. A four-element tuple of these types probably converts like the shorter ones, but that is worth confirming in a build. I read the four values in separate statements before emplace_back, because the evaluation order of function arguments is not fixed and the message order has to hold. Nothing in these lines says what the single bytes mean, so I pass them as numbers and do not turn them into booleans. A script must therefore compare them with 0, since Lua treats the number 0 as true.

Take a body with leading byte 2, count 1, the strings "Hunter" and "Defeated many foes", and then the bytes 1 and 0. The present lines consume all of it and return without any visible effect. With the change the same bytes are consumed, and the event is raised with 2 and a list holding one entry: "Hunter", "Defeated many foes", 1, 0. For a body of 0 and 0, the present lines read two bytes and return. The new lines read the same two bytes and raise the event with 0 and an empty list, so a window that still shows an earlier character's titles can clear them.

The event comes after the loop, so a message that ends in the middle of an entry throws from its read and the scripts never get a partial list. A test should pin down the argument order with two entries whose strings and bytes all differ, and it should cover the empty list. It should also check that the message has no unread bytes after the page, because the next opcode starts there. A truncated entry should raise no event.

@@ -1,6 +1,6 @@
 // The character sheet: one message whose first byte names the page. Each
 // page is read into its record and handed to the game; the store summary
-// goes to the scripts directly.
+// and the titles go to the scripts directly.
 #include "client/protocol/ProtocolGame.h"
 
 #include "client/assets/ThingCategory.h"
@@ -283,15 +283,23 @@
             return;
         }
         case PageTitles: {
-            // Titles are read only to reach the end of the page: per entry two strings and two
-            // bytes, none of which is kept.
-            message->getU8();
+            // The byte ahead of the count and the two bytes behind the strings of an entry are
+            // handed on as numbers, just as they come.
+            const uint8_t first = message->getU8();
             const uint8_t count = message->getU8();
+            std::vector<std::tuple<std::string, std::string, uint8_t, uint8_t>> titles;
+            titles.reserve(count);
             for (uint8_t i = 0; i < count; ++i) {
-                message->getString();
-                message->getString();
-                readIgnored(message, 2);
+                // Read one by one, so that the order of the message holds.
+                std::string firstText = message->getString();
+                std::string secondText = message->getString();
+                const uint8_t firstValue = message->getU8();
+                const uint8_t secondValue = message->getU8();
+                titles.emplace_back(std::move(firstText), std::move(secondText), firstValue, secondValue);
             }
+            // An empty list is announced too, so that scripts can clear the titles they show. They
+            // receive the values by position, here and within each entry.
+            raiseGameEvent("onParseCyclopediaCharacterTitles", first, titles);
             return;
         }
         case PageOffenceStats:
